The GPU evaluation in the shading value tests can report a number that the shader never produced. A result above the scale reads back as exactly the scale, and a negative one reads back as zero, so a curve that overshoots white or dips below black can still pass a check near either end. If the effect fails to load, the helper carries on and returns pixels that no shader wrote. Results outside the range, and results that were never drawn, should fail the value checks instead of passing as plausible numbers. In-range readings and existing tolerances should stay as they are.

The `evaluate` helper runs a GLSL expression for one pixel per input pair, divides the result by `scale`, writes it to the colour target and turns the red byte back into a number with `/ 255.0 * scale`. The byte can only represent 0 to 1, and GL clamps anything else when the fragment is written. The C++ side therefore cannot tell a result that is exactly `scale` from one that is far above it, nor a true zero from a negative result.

This matters most where the tests look at the ends of a curve. The exposure shoulder is described as `0.8 + 0.2 * over / (1 + over)`, which approaches 1 for bright inputs without reaching it. At a very bright input the correct reading is almost the same as the clamped one, so a broken curve that overshoots there looks correct. A zero expectation has the same problem with a negative result.

There is a second way to get a number that means nothing. After a failed load, `EXPECT_EQ(loaded, 0)` records the failure but the function continues: it binds the target, asks for passes and reads every pixel. Whatever those pixels hold is then compared as if the shader had computed it. Walking the passes of an effect that did not load is probably harmless at best, and the readings add misleading failures to the one that explains the cause.

I want the shader itself to say whether its result fits, because it is the last place where the unclamped value exists. The red, green and blue channels currently carry the same number, so green is free to carry a flag without costing red any precision. Checking the red byte for 0 or 255 on the C++ side would not work, since both bytes are also the right answer for legitimate results at the ends of the range.

For the report I choose NaN over an extra `EXPECT` inside the helper. `EXPECT_NEAR` fails when either side is NaN, because the difference is then never within the tolerance, so the existing comparisons become stricter without being rewritten. The failure also appears next to the input that caused it, with the message that names that input. It also keeps the helper testable: a test can ask for an out-of-range result and check that it gets NaN, which would be awkward if the helper itself raised a test failure.

The range check needs a small margin. An 8-bit channel already rounds by up to half a step, so a result that lies less than half a step outside the range is read no less accurately than one inside it. The condition is therefore `abs(value - 0.5) <= 0.5 + 0.5 / 255.0` on the scaled value, which prevents a tiny floating-point error at 0 or at `scale` from becoming a spurious failure. A NaN computed by the shader should normally fail this comparison too, although GLSL 3.30 does not strictly promise NaN behaviour, so I do not test for it.

Take a result of 134.4 at scale 128. The scaled value is 1.05, which the target clamps to a red byte of 255, and today the helper returns 128. With the flag, `abs(1.05 - 0.5)` is 0.55, which is more than about 0.502, so green is 0 and the helper returns NaN. A result of 32 at the same scale becomes 0.25, is stored as byte 64 and returns about 32.125 both before and after, with green at full value.

Undrawn pixels need the same treatment. Clearing the target to zero before the passes run leaves green at 0 wherever nothing is drawn, so those pixels also come back as NaN. I use `glClearBufferfv` because it takes the colour directly and leaves the clear colour of the context alone; the context stays current for the whole test binary, so changing its state could affect other tests. When the load fails, the helper returns one NaN per input straight away, which keeps the vector the length that the calling loops index into.

The new test should pin down the reading itself, separately from any shading formula. It passes the input through as `a + b`, with `b` at zero, at scales 1 and 128. Zero, a quarter of the scale and the full scale must come back within one 8-bit step. Values 5 percent outside either end, and values much further out, must come back as NaN. The 5 percent cases are well beyond the half-step margin, so they do not depend on rounding.

The expected values and tolerances of the shading curves do not need to change. The formula in the shoulder's comment stays between 0 and 1 for inputs from zero up, so correct results keep the green flag. The signature of `evaluate` also stays the same. The only additional headers are `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN.

@@ -2,7 +2,9 @@
 // files themselves: the exposure's shoulder and the sun glint's widened lobe.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +30,10 @@
 
 // The value of a GLSL expression of a and b, from an include, at each pair of
 // inputs: one pixel each, the result divided by scale into the red channel.
+// The target clamps what lies outside 0 to 1, so the green channel says whether
+// the result fitted, give or take the half step that 8 bits round by anyway.
+// A result that did not fit, or was never drawn, comes back as NaN, which no
+// EXPECT_NEAR accepts.
 // parameters: the effect parameters the include reads, declared before it.
 std::vector<double> evaluate(const std::string& include, const std::string& expression, const std::vector<float>& a,
                              const std::vector<float>& b, double scale, const std::string& parameters = "") {
@@ -43,7 +49,9 @@
         "    void main() {\n"
         "        int i = int(gl_FragCoord.x);\n"
         "        float a = " + glslList(a) + "[i], b = " + glslList(b) + "[i];\n"
-        "        fragColor = vec4(vec3(" + expression + ") / " + std::to_string(scale) + ", 1.0);\n"
+        "        float value = float(" + expression + ") / " + std::to_string(scale) + ";\n"
+        "        bool inRange = abs(value - 0.5) <= 0.5 + 0.5 / 255.0;\n"
+        "        fragColor = vec4(value, inRange ? 1.0 : 0.0, 0.0, 1.0);\n"
         "    } }\n"
         "technique Values { pass { VertexProgram = VS; FragmentProgram = FS; DepthTestEnable = false; } }\n";
     GcgEffect shader("values", dir.write("values.glfx", effect), &context);
@@ -51,9 +59,14 @@
     const int loaded = shader.load();
     const std::string listing = testing::internal::GetCapturedStdout();
     EXPECT_EQ(loaded, 0) << listing;
+    const double noReading = std::numeric_limits<double>::quiet_NaN();
+    if (loaded != 0) return std::vector<double>(a.size(), noReading);
     OffscreenTarget target(count, 1);
     target.bind();
     glViewport(0, 0, count, 1);
+    // Green stays 0, out of range, wherever no pass draws.
+    const float undrawn[] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, undrawn);
     while (shader.nextPass()) {
         shader.setPassState();
         drawClipQuad(-1, -1, 1, 1);
@@ -61,11 +74,36 @@
     }
     glFinish();
     std::vector<double> values;
-    for (int i = 0; i < count; ++i) values.push_back(target.pixel(i, 0)[0] / 255.0 * scale);
+    for (int i = 0; i < count; ++i) {
+        const auto pixel = target.pixel(i, 0);
+        const bool inRange = pixel[1] > 127;
+        values.push_back(inRange ? pixel[0] / 255.0 * scale : noReading);
+    }
     return values;
 }
 
 }  // namespace
+
+// The reading itself, at the scales the curves are read at: a result from 0 to
+// scale comes back as it is, one outside as NaN and not as the nearest end.
+TEST(ShadingValues, AResultOutsideTheScaleIsNoReading) {
+    ensureGlContext();
+    const std::vector<float> ofScale = {-1.0f, -0.05f, 0.0f, 0.25f, 1.0f, 1.05f, 20.0f};
+    const std::vector<bool> readable = {false, false, true, true, true, false, false};
+    for (const double scale : {1.0, 128.0}) {
+        std::vector<float> in;
+        for (float part : ofScale) in.push_back(part * static_cast<float>(scale));
+        const std::vector<double> got =
+            evaluate("exposure.glsl", "a + b", in, std::vector<float>(in.size(), 0.0f), scale);
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (readable[i]) {
+                EXPECT_NEAR(got[i], in[i], scale / 255.0) << in[i] << " at scale " << scale;
+            } else {
+                EXPECT_TRUE(std::isnan(got[i])) << in[i] << " at scale " << scale << " read as " << got[i];
+            }
+        }
+    }
+}
 
 // Up to the knee (0.8) a value passes unchanged; above it the curve bends
 // toward white with a continuous slope: 0.8 + 0.2 * over / (1 + over), where
